The CLI locale tests save accented text under the C locale and read it back only under that same locale. A name that is decoded wrongly on input and encoded back the same wrong way on output therefore passes, although a desktop user would see it garbled. Both the saved operator name and the register entry should also be confirmed from a UTF-8 locale.

Both tests end in the same way: a run under the C locale prints data that earlier runs stored, and `result.Out.contains(...)` looks for the accented text. Because the storing and the printing share one locale, the check only proves that the two conversions cancel each other out. It does not prove that the stored text is right, and stored text is what a desktop session reads after a nightly job has written it.

Take the word "São", whose UTF-8 bytes are 53 C3 A3 6F. Suppose the program decoded its input as Latin-1 under the C locale. It would store the four characters "SÃ£o", and encoding them as Latin-1 on output would give 53 C3 A3 6F again. The runner probably decodes that output as UTF-8, so the present `contains` finds "São" and passes. If the same stored text is printed under a UTF-8 locale, the output bytes are 53 C3 83 C2 A3 6F, which read as "SÃ£o", and the same `contains` fails. For text that was stored correctly, both listings contain "São" and both checks pass.

I therefore keep the existing checks under the C locale and finish each test with one more read-only run under `C.UTF-8`. `SetVariable` inserts into a map by name, so a second call for `LC_ALL` replaces the earlier value. `LC_ALL` also overrides `LANG`, which means one call is enough and no further helper is needed. I prefer `C.UTF-8` to a Brazilian locale because it changes the encoding without bringing in other number or date conventions, and it is less likely to need generating on a build machine. Where it is missing, the C library normally stays with the plain C locale. The extra run then merely repeats the previous one and does not fail for an unrelated reason.

Another option is to open the database from the test and inspect the stored text directly. That would tie the test to the storage format, whereas these tests only drive the command line. Reading through the program also confirms that the accented working file and the accented application folder still open after the locale changes. The extra run has a limit: it exposes garbling that depends on the locale, but not a wrong encoding that the program applies identically in every locale.

The listing run should expect exactly the same row in both locales, so I put that row in a local constant, and the two checks cannot drift apart. Each new run also asserts its exit code first, so that a failure to open the file is reported separately from garbled text. The header comment says that the locale must be set before the first run. That no longer describes the tests once they switch at the end, so it has to explain the last reading and the reason for it.

@@ -2,8 +2,10 @@
  * Runs the command line with the C locale set in its environment and checks that accented paths
  * and names come through unharmed. One test covers a working file in an accented folder, from its
  * creation to a listing in a later run; the other covers an application folder with the CNES
- * register. The locale, and the home folder where one is used, must be set on the runner before
- * its first run.
+ * register. Each test ends by reading its data once more under a UTF-8 locale: text garbled the
+ * same way on input and on output looks intact for as long as the locale stays the same.
+ * The C locale, and the home folder where one is used, must be set on the runner before its first
+ * run; the locale changes only for that last reading.
  */
 #include "TCliRunner.h"
 
@@ -54,7 +56,15 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     result = cli.Run({ QStringLiteral("--db"), arquivo, QStringLiteral("competencia"), QStringLiteral("listar") });
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    EXPECT_TRUE(result.Out.contains(QStringLiteral("2024/03\t02\tOperadora São João"))) << result.Out.toStdString();
+    const QString linha = QStringLiteral("2024/03\t02\tOperadora São João");
+    EXPECT_TRUE(result.Out.contains(linha)) << result.Out.toStdString();
+
+    // What the nightly job saved is read on the desktop: the same file has to open there and list
+    // the same name, which it does not if the name was stored garbled under the C locale.
+    cli.SetVariable(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    result = cli.Run({ QStringLiteral("--db"), arquivo, QStringLiteral("competencia"), QStringLiteral("listar") });
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.contains(linha)) << result.Out.toStdString();
 }
 
 TEST(CliLocale, AccentedApplicationFolderServesTheCnesCommandsUnderTheCLocale)
@@ -82,5 +92,13 @@
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/MERIDOV-CNES.FDB")));
     result = cli.Run({ QStringLiteral("cnes"), QStringLiteral("consultar"), QStringLiteral("2077817") });
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    EXPECT_TRUE(result.Out.contains(QStringLiteral("Hospital São Lucas"))) << result.Out.toStdString();
+    const QString nome = QStringLiteral("Hospital São Lucas");
+    EXPECT_TRUE(result.Out.contains(nome)) << result.Out.toStdString();
+
+    // The register filled under the C locale also serves the desktop, from the same folder and
+    // with the same name.
+    cli.SetVariable(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    result = cli.Run({ QStringLiteral("cnes"), QStringLiteral("consultar"), QStringLiteral("2077817") });
+    ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_TRUE(result.Out.contains(nome)) << result.Out.toStdString();
 }
